savetool can print a save game's plain layer, but the game data in it is a single line holding all of its elements. Looking for one value in that line, or comparing two saves with the usual line-based tools, is close to useless.

Please add a `savetool list FILE` command that deciphers a save and prints its game data with each element on a line of its own, nested elements indented beneath the one that holds them. It should fail with a clear message when there is no game data. What `decode` prints must stay as it is, and the usage text should mention the new command.

The tool's `decode` writes the deciphered plain layer to standard output exactly as it is stored. That is right for its purpose, because the result can be edited and given back to `encode`. The plain layer, however, keeps the game data on one line, and a save writes hundreds of thousands of number texts into it. A line-based search that finds a value there returns the whole game data, and a line-based comparison of two saves reports one enormous changed line even when a single number differs.

Changing what `decode` prints is not an option. `encode` takes the game data out of the plain layer and computes the check value over it, so line breaks and indentation added by `decode` would end up inside the data. I therefore want a separate reading command, `list`, and I leave the `decode` output byte for byte as it is. If somebody passes the output of `list` to `encode` by mistake, it is refused as long as it does not start with the XML header, which game data has no reason to do.

The declared helper `xml_element_end` looks tempting, since a recursive walk could ask it where each element ends. It counts nested opening tags of the same name, though, so it probably has to search ahead for another such tag. For a key that occurs once, that search could run to the end of the text, and repeating it for every element of a large save could become very slow. A single pass over the tags that keeps a list of the elements still open does the same job in roughly linear time, so `list_elements` works that way.

The layout rule is small. An opening tag always starts a new line, indented two spaces for each open element. A closing tag starts a new line only when the previous tag was also a closing one, because then the element held other elements. A plain value thus stays on one line with both of its tags, and an empty element such as `<c></c>` is not split either.

Take the game data `<ship1><name>Argo</name><x>.5</x></ship1><wind>3</wind>`. Today the only way to see it is `decode`, which prints it as that one line among the lines of the plain layer. With `list` it becomes five lines: `<ship1>`, then `<name>Argo</name>` and `<x>.5</x>` each indented by two spaces, then `</ship1>` and `<wind>3</wind>` at the left margin. A comparison of two saves that differ only in the `<x>` value then points at that one line.

Older files need some care, because they hold typed texts without escapes, so a name may contain `<` or `>`. I look for the next `>` and then go back to the nearest `<` before it, which means a stray `<` earlier in the text is not taken for the start of a tag. For `<name>a<b</name><x>1</x>` the text `a<b` stays inside its element, and the result is two lines at the same depth. A `>` with no `<` before it in the unread part is copied as ordinary text.

A typed name that looks like a whole tag cannot be told apart from a real one, so I want the damage to stay local. In `<name><b></name><x>1</x>` the `<b>` does get a line of its own, indented under `<name>`. When `</name>` arrives, `lastIndexOf` finds `name` in the list of open elements, and everything above it is dropped along with it. `<x>1</x>` is then back at the left margin. A bare depth counter would have left the rest of the listing one level too deep. A closing tag that matches no open element is copied as text and changes no depth.

Every part of the data is appended in its original order, so the listing adds only line breaks and leading spaces. The text goes out as Windows-1252, as it does for `decode`, and escapes such as `&amp;` are shown as stored. Both commands now need the same write and the same exit code for a short write, so I put that into `print_1252` and let `decode` call it with the unchanged plain layer.

Deciphering a file that is not a save game still yields some text, so `list` has to notice that case. It fails with exit code 1 when `game_data_of` gives an empty text, with a message in the same form as the one `verify` uses for a missing revision. I do not check the check value in `list`, because `verify` already answers that question and a damaged save is one that somebody may well want to look into. The usage line stands in two places in `main` and would have to change in both, so a small `usage` function now prints it and returns 2 as before.

A test should pin down the five-line example, an empty element, two nested elements of the same name, and both older-file examples, each with its exact output. It should also run `list` on a file that is no save game and expect exit code 1 with nothing on standard output. Finally, it should check that `decode` followed by `encode` still gives back a save that `verify` accepts, since `decode` now writes through the shared function.

@@ -1,6 +1,8 @@
 // Looks inside save games with the installation's keys, as the game reads them:
 //
 //   savetool decode FILE   prints the deciphered plain layer (Windows-1252, as stored)
+//   savetool list FILE     prints the game data with a line for each element, nested ones indented; for reading
+//                          and comparing only, encode does not take it
 //   savetool verify FILE   prints the revision and whether the check value holds; exit 1 when it does not
 //   savetool encode FILE   FILE holds a plain layer (from decode, perhaps edited): its check value is made
 //                          anew and FILE is replaced by the enciphered save game
@@ -34,12 +36,22 @@
     return false;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: savetool decode|list|verify|encode FILE\n");
+    return 2;
+}
+
+// Writes the text to the standard output as the file stores it; the exit code.
+int print_1252(const QString& text) {
+    const QByteArray bytes = encode_1252(text);
+    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size()) ? 0 : 1;
+}
+
 int decode(const QString& path) {
     QString plain;
     if (!read_save(path, plain))
         return 1;
-    const QByteArray bytes = encode_1252(plain);
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size()) ? 0 : 1;
+    return print_1252(plain);
 }
 
 int verify(const QString& path) {
@@ -52,6 +64,56 @@
     const bool ok = check_value_matches(plain, save_game_salt());
     std::printf("%s: revision %s, check value %s\n", qPrintable(path), qPrintable(revision), ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
+}
+
+// The game data with a line for each element: nested ones stand two spaces deeper, and the closing tag of an
+// element that holds others has its own line. Older files hold their texts as typed: a "<" that begins no tag
+// and a closing tag that matches no open element stay in their text.
+QString list_elements(const QString& data) {
+    QString lines;
+    QStringList open_tags;
+    bool after_closing_tag = false;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype tag_end = data.indexOf(QLatin1Char('>'), at);
+        const qsizetype tag_start = tag_end < 0 ? -1 : data.lastIndexOf(QLatin1Char('<'), tag_end);
+        const qsizetype next = tag_end < 0 ? data.size() : tag_end + 1;
+        if (tag_start < at) { // text only
+            lines += data.mid(at, next - at);
+            at = next;
+            continue;
+        }
+        lines += data.mid(at, tag_start - at);
+        const bool closing = data[tag_start + 1] == QLatin1Char('/');
+        const qsizetype name_start = tag_start + (closing ? 2 : 1);
+        const QString name = data.mid(name_start, tag_end - name_start);
+        const qsizetype level = closing ? open_tags.lastIndexOf(name) : open_tags.size();
+        if (level >= 0) {
+            while (open_tags.size() > level)
+                open_tags.removeLast();
+            if (!closing || after_closing_tag) {
+                if (!lines.isEmpty())
+                    lines += QLatin1Char('\n');
+                lines += QString(level * 2, QLatin1Char(' '));
+            }
+            if (!closing)
+                open_tags.append(name);
+            after_closing_tag = closing;
+        }
+        lines += data.mid(tag_start, next - tag_start);
+        at = next;
+    }
+    return lines;
+}
+
+int list(const QString& path) {
+    QString plain;
+    if (!read_save(path, plain))
+        return 1;
+    const QString data = game_data_of(plain);
+    if (data.isEmpty())
+        return fail(path, QStringLiteral("no save game (no game data after deciphering)"));
+    return print_1252(list_elements(data) + QLatin1Char('\n'));
 }
 
 int encode(const QString& path) {
@@ -75,13 +137,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: savetool decode|verify|encode FILE\n");
-        return 2;
-    }
+    if (args.size() != 2)
+        return usage();
     try {
         if (args[0] == QLatin1String("decode"))
             return decode(args[1]);
+        if (args[0] == QLatin1String("list"))
+            return list(args[1]);
         if (args[0] == QLatin1String("verify"))
             return verify(args[1]);
         if (args[0] == QLatin1String("encode"))
@@ -89,6 +151,5 @@
     } catch (const settings_error& e) {
         return fail(args[1], e.description);
     }
-    std::fprintf(stderr, "usage: savetool decode|verify|encode FILE\n");
-    return 2;
+    return usage();
 }
